print and printWithUint send their text to standard output one unit at a time, with a separate formatted call for every byte, 16-bit unit or 32-bit unit. When two threads print at once, the units of one dump can land between the units of the other, and neither can be read back. Each dump should reach standard output as one uninterrupted piece with respect to other threads of the process. The printed characters must stay exactly as they are now. It is acceptable that the whole text is held in memory before any of it appears.

The printing half of this code rests on printUnits, a template that both print and printWithUint call. It walks over the whole units of the data, copies each into a variable of type Unit and calls std::printf with "%#X ". A second loop does the same for the bytes left over at the end. The text is right, but it leaves the program in as many separate calls as there are units and leftover bytes.

That matters as soon as more than one thread writes to standard output. The C library locks a stream for the length of one call, not for the length of a loop. Between two std::printf calls of one dump, any other thread may get the lock and write its own text. A dump carries no newline, offset or other mark, so once two dumps are mixed nothing tells which unit belongs to which.

A small case shows it. Suppose one thread prints the bytes 01 02 while another prints 0A 0B. Today the output can be "0X1 0XA 0X2 0XB ", which is also what a single dump of 01 0A 02 0B would print. If each dump goes out in one call, only two results remain between these threads: "0X1 0X2 0XA 0XB " or "0XA 0XB 0X1 0X2 ".

So I want to build the complete text first and hand it over with a single std::fwrite. The template becomes unitsText, which returns a std::string, and writeToStandardOutput is the one place that touches stdout. Separating the two also means that the formatting no longer depends on the stream at all. The alternative of keeping the loop and holding the stream lock around it needs flockfile, which is POSIX and not part of the C++ library. Writing through a small fixed buffer would save memory, but a long dump would then again be cut into several calls, which is the very problem.

For the formatting itself I could call std::snprintf for each unit and append the result. That would keep a format string parsed per unit plus a temporary buffer whose size has to be right. The rule of "%#X" for an unsigned number is short enough to write out: zero is "0" without a prefix, and any other value is "0X" followed by upper-case digits without leading zeros. I put that in appendUnit, which takes a uint32_t because the widest unit printed here is four bytes. A static_assert in unitsText guards that width, so a wider Unit would fail to compile instead of losing its upper digits.

The place to be careful is the search for the first digit. appendUnit starts at the top four bits of the 32-bit value, at shift 28, and goes down four bits at a time while the value shifted right is zero. That loop ends only because the value is known not to be zero: at shift 0 the comparison is against the value itself. Zero therefore has to be handled before the search, and that is also where its missing prefix belongs. For 0x10 the search stops at shift 4, and the digits 1 and 0 follow, so inner and trailing zeros are kept.

Take the bytes 00 FF 10 given to print. At present this makes three std::printf calls that write "0 ", "0XFF " and "0X10 ". Afterwards unitsText returns "0 0XFF 0X10 ", which is 12 characters, and one std::fwrite sends them. The characters are the same; only the number of calls differs.

With unit 4 the leftover bytes matter too. For the seven bytes 01 to 07 on a little-endian machine, whole is 4, so the first unit is 0x04030201 and three single bytes remain. Both the present loops and the new ones give "0X4030201 0X5 0X6 0X7 ". I keep the computation of whole and the std::memcpy as they stand, since the bytes need not be aligned for Unit, and the unit must still be read in the byte order of the machine.

The price is memory. A unit needs at most the two-character prefix, two digits for each of its bytes and a blank, so a single byte takes up to 5 characters and a 4-byte unit up to 11. A dump by bytes can therefore need a string of five times the size of the data. I reserve that upper bound once, so the string does not grow step by step while it is filled. For output meant to be read by people this seems a fair trade, and the data is already wholly in memory when these functions are called.

The escape branch of URLEncode holds its own table of upper-case hexadecimal digits as a local kHex. appendUnit needs the same sixteen characters, and a second copy a few functions away would be a poor result. I move the table to the unnamed namespace as kHexDigits and let both use it. The indices in URLEncode stay byte >> 4 and byte & 0x0F, so an escape such as "%3F" for a question mark comes out as before.

In printWithUint the switch now only chooses the text, and a single write follows it. The default case returns, so any unit other than 1, 2 and 4 still prints nothing. Empty data gives an empty string, and a std::fwrite of zero characters writes nothing, which matches loops that never run. The result of std::fwrite is not checked: the result of std::printf is ignored today as well, and both public functions return void. The comment at the top of the source should also say that a dump is written in one call, because a later reader might otherwise go back to printing inside the loop to save the string.

The existing tests call both functions, so the exact text probably has cover already. A test for this work should capture standard output and pin zero, a value below 0x10, a value with an inner zero digit such as 0x0A0B, and 0xFFFFFFFF, which uses all eight digits. It should also pin an odd length with unit 2 and seven bytes with unit 4. For the single write, several threads can print long dumps of different constant bytes, and the test can then check that the captured text consists of unbroken runs. Such a test cannot prove the property, but it would very likely fail with one call per unit.

@@ -3,11 +3,14 @@
  * `system` flag chooses between AES-256 with the shared pass phrase and the block cipher; the file
  * does not record the choice, so reading needs the same flag as writing. Enciphering finishes
  * before the file is touched, so when it gives nothing an existing file stays as it was.
+ * Printing builds the whole text of a dump and writes it in one call, so that what other threads
+ * print cannot fall between two of its units.
  */
 #include "common/crypto/nsdata_ex_cipher.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/crypto/kw_aes_object.h"
@@ -23,22 +26,54 @@
 // bytes zero. Data already stored depends on every character of it.
 static_assert(kSharedPassPhrase.size() == 30);
 
+// The digits of the URL escapes and of the printed units.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Plain range tests do not depend on the C locale, as std::isalnum does.
 bool isAsciiLetterOrDigit(uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The most characters appendUnit adds for a Unit: "0X", two digits for each byte and a blank.
 template <typename Unit>
-void printUnits(const Data& data) {
+constexpr size_t kMaxUnitText = 2 + 2 * sizeof(Unit) + 1;
+
+// Appends the value as printf's "%#X " shows it: "0XFF ", and "0 " for zero, which has no prefix.
+void appendUnit(std::string& text, uint32_t value) {
+  if (value == 0) {
+    text += "0 ";
+    return;
+  }
+  text += "0X";
+  // Skip the leading zeros. The value is not zero, so this stops at shift 0 at the latest.
+  int shift = 28;
+  while ((value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0x0F];
+  text += ' ';
+}
+
+// The text of every whole Unit in the data, then of each byte left over.
+template <typename Unit>
+std::string unitsText(const Data& data) {
+  static_assert(sizeof(Unit) <= sizeof(uint32_t), "appendUnit takes at most 32 bits");
   // Seven bytes printed in 4-byte units give whole = 4: one unit, then three single bytes.
   const size_t whole = data.size() / sizeof(Unit) * sizeof(Unit);
+  std::string text;
+  text.reserve(whole / sizeof(Unit) * kMaxUnitText<Unit> +
+               (data.size() - whole) * kMaxUnitText<uint8_t>);
   for (size_t i = 0; i < whole; i += sizeof(Unit)) {
     Unit unit;
     // Copying avoids a misaligned read, as the bytes need not be aligned for Unit.
     std::memcpy(&unit, data.data() + i, sizeof(Unit));
-    std::printf("%#X ", static_cast<unsigned>(unit));
+    appendUnit(text, unit);
   }
-  for (size_t i = whole; i < data.size(); ++i) std::printf("%#X ", static_cast<unsigned>(data[i]));
+  for (size_t i = whole; i < data.size(); ++i) appendUnit(text, data[i]);
+  return text;
+}
+
+// The stream is locked for the length of one call only, so the text must not be split over several.
+void writeToStandardOutput(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -98,10 +133,9 @@
         buffer[count] = '\0';
         return 0;
       }
-      static constexpr char kHex[] = "0123456789ABCDEF";
       buffer[count++] = '%';
-      buffer[count++] = kHex[byte >> 4];
-      buffer[count++] = kHex[byte & 0x0F];
+      buffer[count++] = kHexDigits[byte >> 4];
+      buffer[count++] = kHexDigits[byte & 0x0F];
     }
   }
   buffer[count] = '\0';
@@ -109,23 +143,25 @@
 }
 
 void print(const Data& data) {
-  printUnits<uint8_t>(data);
+  writeToStandardOutput(unitsText<uint8_t>(data));
 }
 
 void printWithUint(const Data& data, int unit) {
+  std::string text;
   switch (unit) {
     case 1:
-      printUnits<uint8_t>(data);
+      text = unitsText<uint8_t>(data);
       break;
     case 2:
-      printUnits<uint16_t>(data);
+      text = unitsText<uint16_t>(data);
       break;
     case 4:
-      printUnits<uint32_t>(data);
+      text = unitsText<uint32_t>(data);
       break;
     default:
-      break;
+      return;
   }
+  writeToStandardOutput(text);
 }
 
 }  // namespace qimu
